The window routine tests check each window's title and size while it is open, but not that it has left the screen when the call returns. A routine that left its window standing would still pass. The timed message test would also pass for a modeless window that waits for the user, and the modal test counts its pauses without looking at their lengths. Have these tests confirm that the message, editor and text editor windows are gone after the call, and that the ten-second pause happens once per timed message and not at all for the modal one.

The tests rely on Look, which copies the title, the outer size and the application-modal flag out of the dialog that OpenWindow finds. After that copy nothing refers to the dialog any more. Once the routine has returned, the test can compare strings and sizes, but it has no way to ask what became of the window. A routine that returned the right value and left its dialog on the screen would satisfy the checks on title, size and modal flag.

The timed message test has a second gap. Its zero-delay timer is a safety net: if the window waits for the user, the timer takes a snapshot and closes the window. That snapshot goes into the same seen variable that the checks read afterwards. If the faulty window is modeless, the snapshot made by the safety net looks exactly like a good one.

Take the first argument list and suppose the routine shows a modeless 400 by 200 window and waits for a close event instead of pausing. The timer stores the title "Diese Mail wird jetzt gesendet:", the size 400 by 200 and a modal flag of false. The call then returns "Mail an x", and every present check passes although no ten-second pause took place. With a count of those pauses, the value before the call is 0 and the value after it is still 0, where 1 is expected, so the test fails as it should. For a correct routine the count goes from 0 to 1 in the first pass and from 1 to 2 in the second.

The modal message test has a smaller form of the same weakness. It expects three recorded sleeps, and its comment says that there is no ten-second wait, but the check looks only at the number 3. Three sleeps of which one lasts 10000 milliseconds would pass. Counting the sleeps of that length and expecting 0 turns the comment into a check, and the existing check on the total stays.

For the window itself, I let the snapshot carry a std::weak_ptr to the dialog. A shared_ptr would be simpler to use, but it would keep the dialog object alive, and a test that prolongs the life of what it observes can change the result. With the weak pointer, an expired dialog counts as gone. A dialog object that still exists is asked for its widget, and it counts as on screen only if that widget exists and is visible. This covers a routine that calls destroy(), after which the part stays valid without a widget, as well as one that simply lets the last reference go.

I considered calling OpenWindow again after the return and expecting null. That function starts from the input focus, so it answers a different question: a window left on the screen without the focus would go unnoticed, and focus that moves to some other dialog would look like a failure. Asking the very dialog that was snapshotted avoids both. I also prefer visibility to status(), because what the user notices is whether the window is still in front of them, and that is what the tests should state.

A check that something is gone can pass for the wrong reason, because a default Seen has an empty weak pointer and therefore reports no window. Look itself therefore expects the dialog to be on screen at the moment of the snapshot. Each test that takes a snapshot gets this check from one place, and the later check then describes a real change from shown to gone. The title goes into the failure message, so that it is clear which window was meant.

The pause count reads the sleeps that the fixture's virtual clock records. That list keeps growing during a test, and the timed test makes two calls on the same clock, so an absolute number would be right for the first pass only. I take the count just before each call and expect one more afterwards. The modal test makes a single call, so there a plain 0 is enough.

The editor test needs a little more care. Its first call already takes a snapshot, but the TextEditor call has none, so I take one there before the letter y is typed. It goes into its own variable, which keeps the two windows apart. I do not check the title or the size of that second window, because I have no firm expectation for them; only its disappearance is checked.

The return values, titles, sizes and file contents that the tests expect today stay as they are. The routines probably all take their dialog down before they return, since the dialog leaves that decision to the routine that owns it. std::count needs the algorithm header, and the comment at the top of the file should say that the tests also look at the window after the call.

@@ -1,12 +1,15 @@
 /*
  * Drives the mail window routines through rt::CallRoutine by name, spelled in mixed case, and
- * checks what each call returns and which window it shows. Look snapshots the window open at that
+ * checks what each call returns, which window it shows and, after the return, that this window has
+ * left the screen. The pauses are read from the fixture clock, which records them instead of
+ * sleeping. Look snapshots the window open at that
  * moment. The tests take that snapshot from the fixture clock's sleep hook, from a zero-delay
  * timer, or inside WhileOpen, and close or key the window from there so that the call can return.
  */
 #include "mail/window_routines.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/files.h"
@@ -40,10 +43,27 @@
     Size size;
     // True only for the application-modal state; any other modal state reads as false.
     bool modal = false;
+    // The window itself, held weakly so that the snapshot does not keep it alive.
+    std::weak_ptr<rt::ui::XbpDialog> window;
+    // Whether that window is on the screen at the time of asking, not at the time of the snapshot.
+    // A window that is destroyed, hidden or no longer there is not.
+    bool onScreen() const {
+      auto w = window.lock();
+      return w && w->widget() && w->widget()->isVisible();
+    }
   };
+  // How many pauses of ten seconds the clock has recorded since the test began.
+  auto TenSecondPauses() const {
+    const auto& sleeps = clock_.sleeps();
+    return std::count(sleeps.begin(), sleeps.end(), Clock::Duration(10000));
+  }
+  // The snapshot must be of a window that is up; otherwise a later check that it has gone would
+  // say nothing.
   static Seen Look() {
     auto w = OpenWindow();
-    return Seen{w->getTitle(), w->currentSize(), w->getModalState() == rt::ui::kModalApplication};
+    Seen seen{w->getTitle(), w->currentSize(), w->getModalState() == rt::ui::kModalApplication, w};
+    EXPECT_TRUE(seen.onScreen()) << seen.title;
+    return seen;
   }
 };
 
@@ -84,12 +104,18 @@
       OpenWindow()->widget()->close();
     });
     waitingForUser.start(0);
+    // Both passes share the clock, so the pause is counted from here.
+    const auto pausesBefore = TenSecondPauses();
     // The result is the first argument without its leading blanks; the title comes from the second
     // argument.
     EXPECT_EQ(rt::CallRoutine("Modaldialog_ml", args), Value("Mail an x"));
     EXPECT_EQ(seen.title, "Diese Mail wird jetzt gesendet:");
     EXPECT_EQ(seen.size, (Size{400, 200}));
     EXPECT_FALSE(seen.modal);
+    // A modeless window closed by the timer above would give the same snapshot; only the pause
+    // tells that the window went by itself.
+    EXPECT_EQ(TenSecondPauses(), pausesBefore + 1);
+    EXPECT_FALSE(seen.onScreen());
   }
 }
 
@@ -107,7 +133,10 @@
   EXPECT_EQ(seen.size, (Size{500, 300}));
   EXPECT_TRUE(seen.modal);
   // Three sleeps are recorded, and none of them is the ten-second one.
-  EXPECT_EQ(clock_.sleeps().size(), 3u);  // no ten-second wait
+  EXPECT_EQ(clock_.sleeps().size(), 3u);
+  EXPECT_EQ(TenSecondPauses(), 0);
+  // The user's close ends the wait, and the window is gone when the call returns.
+  EXPECT_FALSE(seen.onScreen());
 }
 
 TEST_F(WindowRoutinesTest, TheEditorAndTheTextEditorTakeTheirFile) {
@@ -128,8 +157,12 @@
   EXPECT_EQ(seen.title, "Notiz");
   EXPECT_EQ(seen.size, (Size{640, 480}));
   EXPECT_EQ(rt::MemoRead(file), "x  alt");
+  EXPECT_FALSE(seen.onScreen());
 
-  WhileOpen([] {
+  // The text editor's window gets a snapshot of its own, taken before the typing.
+  Seen textEditor;
+  WhileOpen([&textEditor] {
+    textEditor = Look();
     QTest::keyClicks(rt::ui::SetAppFocus()->widget(), "y");
     QTest::keyClick(rt::ui::SetAppFocus()->widget(), Qt::Key_W, Qt::ControlModifier);
   });
@@ -137,6 +170,7 @@
   // the earlier edit.
   EXPECT_EQ(rt::CallRoutine("TextEditor", {Value(file)}), Value(true));
   EXPECT_EQ(rt::MemoRead(file), "yx  alt");
+  EXPECT_FALSE(textEditor.onScreen());
 }
 
 }  // namespace
